Finding the arrow of a given cell and code examines the grid's arrows one after another, which is wasteful for callers that ask arrow by arrow. Building the links also walks the whole grid twice. In addition, when a cell carries the same arrow code as its kind and as its overlay, nothing guarantees which of the two gets the earlier clue slot.

Make arrow lookup cheap on large grids, build the links in a single walk of the grid, and always place the kind's arrow before the overlay's in that tie. Other results must stay as they are.

I start with `arrowAt`. It runs `find_if` over the whole of `arrows_` and compares x, y and code for every element until one matches. Its own comment says that this is fine for a single lookup. The printing code, however, asks for an arrow by cell and code, and it probably does so once for each arrow it draws. In that case the total work grows with the square of the number of arrows.

The scan is avoidable, because the constructor calls `LinkArrow` from a walk in reading order and `LinkArrow` appends to `arrows_`. The vector is therefore already sorted by row and then by column. The arrows of one cell are neighbours, with the kind's arrow before the overlay's. A binary search on the pair of row and column finds them without any additional table.

The alternative is an index per grid cell, like `clueCellIndex_`. That would need a new member in the class, and its only gain over a binary search would be a few comparisons per lookup. I prefer to use the order that the vector already has. I also state that dependency in the comment at the top, so that nobody reorders `arrows_` later without noticing that `arrowAt` relies on it.

The build has a similar inefficiency. One walk of the grid collects the clue cells and numbers their slots, and a second walk visits the same cells again to link the arrows. The second walk exists because `LinkArrow` calls `clueCellAt` immediately, and an arrow's clue may stand in a cell that comes later in reading order. The editor constructs a fresh `ClueLinks` when it shows a clue's answer, so it is worth keeping the construction lean.

Moving the `LinkArrow` calls into the first walk and changing nothing else would be wrong. Take an arrow with code 9 in cell (2, 2), whose clue stands one row below, at (2, 3). When the walk reaches (2, 2), the entry for (2, 3) in `clueCellIndex_` is still `kNone`, so the arrow would lose its clue. Today's second walk finds it correctly, and the new code has to find it as well.

I therefore separate the two halves of linking. During the walk, `LinkArrow` records the arrow and the word it starts, which depends only on the word index filled earlier. It leaves `clueCell` at `kNone`. After the walk, a loop over `arrows_` resolves `clueCell` and adds the arrow's index to its clue cell. For the code 9 arrow, that loop runs when (2, 3) is already indexed, so it gets the same clue cell as today.

There is already a loop over `arrows_` that counts the clues of each word, and it needs only `word` and `clueCell`. Both are known at the moment the new loop resolves the clue cell, so I do the counting there. An arrow without a clue cell is skipped first, and one without a word is skipped before the counting. Together these two checks are the same condition that the present loop tests at once. The indices still arrive in ascending order, so the arrows kept in `WordClues` do not change.

The merged walk has one trap. The present clue cell lambda returns early when `slotCount` is 0, which is harmless while that lambda does nothing else. In a shared walk, the same return would skip every letter cell and with it the arrows. I turn the test into a block that runs only when the count is above 0, and the two arrow checks follow it unconditionally. That way an overlay arrow on a clue cell is also recorded, as it is now.

`OrderClueCell` has to run after the join, because it sorts the list that the join fills. I move its loop to the end of the constructor. The word counting does not read `slot` or `half`, so it does not matter that the slots are now assigned after the counting.

The third problem is in `OrderKey`. The key consists of the exit, the direction, the row and the column. If a cell carries code 1 both as its kind and as its overlay, the two arrows get equal keys. `std::ranges::sort` gives no guarantee about the order of equal elements, so either arrow may take the earlier slot. Yet `arrowAt` returns the kind's arrow for that code, because it comes first in `arrows_`, and the `half` it reports would depend on the library's sort.

Here are the values for a clue cell split top and bottom at (1, 1), with a letter cell at (2, 1) that holds code 1 twice. Both arrows leave from the middle of an edge, so the exit is 1, and both lead across. Today each key is (1, 0, 1, 2). With a last component for the overlay, the kind's key ends in 0 and the overlay's in 1, so the kind's arrow always gets the first slot and half 1. Common sort implementations probably already produce this order for such short lists, but now the code itself fixes it.

I considered `std::ranges::stable_sort`, which would give the same result because the indices are appended in ascending order. I prefer the key, since it then describes the complete order in one place and does not depend on how the list was filled. A cell has one kind and one overlay, so the cell together with `asOverlay` identifies an arrow, and no two keys can be equal. The sort can also take the key as a projection instead of a comparator that spells it out twice.

The new lookup keeps the present answers. For a cell holding code 2 as its kind and code 3 as its overlay, a query for code 3 makes `equal_range` return two neighbouring arrows, and `find` picks the second. A cell without arrows gives an empty range and hence `nullptr`. Coordinates outside the grid simply match nothing, because the comparison uses plain ints and does not index any table. With the same code twice, the kind's arrow is still the one returned.

A test should pin down the cases where this rewrite could go wrong. One is an arrow whose clue stands to the right or below, for example codes 9 and 14, which must still reach its clue cell and count for its word. Another is the doubled code in front of a split clue cell, where the kind's arrow must have half 1 and the overlay's half 2. For `arrowAt`, I would query each arrow of a grid with several rows and compare the result with the entry in `arrows()`, and also query an empty cell.

@@ -1,15 +1,18 @@
 /*
  * Links each arrow of the grid to the word it starts and to the clue cell it comes from, then
  * gives each linked arrow a clue slot. The constructor works in stages, and each stage needs the
- * one before it. It first indexes where words start, by cell and direction, and numbers the clue
- * cells' slots consecutively in reading order. Next it links every arrow, which needs the clue
- * cell index to be filled already. Then it sorts each clue cell's arrows to assign the slots, and
- * last it counts the clues of each word. The queries afterwards read only these tables.
+ * one before it. It first indexes where words start, by cell and direction. One walk of the grid
+ * in reading order then lists the clue cells, numbering their slots consecutively, and the arrows
+ * with the words they start. Next it joins the two lists, which has to wait for the end of the
+ * walk because a clue cell may come after its arrow; the same step counts the clues of each word.
+ * Last it sorts each clue cell's arrows to assign the slots. The queries afterwards read only
+ * these tables, and `arrowAt` relies on `arrows_` staying in reading order.
  */
 #include "document/clue_links.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "document/slot_numbering.h"
 
@@ -18,14 +21,19 @@
 
 bool SplitLeftRight(CellKind kind) { return PlainKind(kind) == CellKind::ClueSplitVertical; }
 
-// The arrow's place in its clue cell's order; smaller comes first.
-std::tuple<int, int, int, int> OrderKey(const LinkedArrow& arrow, bool leftRight) {
+// The place of the arrow's cell in reading order: its row, then its column.
+std::pair<int, int> ReadingPlace(const LinkedArrow& arrow) { return {arrow.y, arrow.x}; }
+
+// The arrow's place in its clue cell's order; smaller comes first. No two arrows share a key, so
+// the order never depends on how a sort treats equal elements.
+std::tuple<int, int, std::pair<int, int>, int> OrderKey(const LinkedArrow& arrow, bool leftRight) {
   // Only arrow codes 1..14 reach here, because `LinkArrow` is called only for such codes.
   const ArrowRuleRow row = *ArrowRule(arrow.code);
   const int exit = leftRight ? ExitLeftness(row) : ExitHeight(row);
-  // Tuples compare left to right: the exit first, then across before down, then the arrow's row
-  // and column, which is reading order.
-  return {exit, arrow.leadsInto == WordDirection::Across ? 0 : 1, arrow.y, arrow.x};
+  // Tuples compare left to right: the exit first, then across before down, then the arrow's cell
+  // in reading order. Last comes the kind's arrow before the overlay's, which decides when one
+  // cell carries the same code twice.
+  return {exit, arrow.leadsInto == WordDirection::Across ? 0 : 1, ReadingPlace(arrow), arrow.asOverlay ? 1 : 0};
 }
 
 }  // namespace
@@ -42,29 +50,35 @@
   // Slots run on from cell to cell: clue cells with 2, 1 and 2 slots get first slots 1, 3 and 4.
   int slot = 1;
   ForEachCellInReadingOrder(document, [&](int x, int y, const GridCell& cell) {
-    const int count = slotCount(cell.kind);
-    if (count == 0) return;
-    clueCellIndex_[cellIndex(x, y)] = static_cast<int>(clueCells_.size());
-    clueCells_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), slot, count, {}, 0});
-    slot += count;
-  });
-  ForEachCellInReadingOrder(document, [&](int x, int y, const GridCell& cell) {
+    if (const int count = slotCount(cell.kind); count > 0) {
+      clueCellIndex_[cellIndex(x, y)] = static_cast<int>(clueCells_.size());
+      clueCells_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), slot, count, {}, 0});
+      slot += count;
+    }
+    // No early return above: a clue cell may still carry an arrow as its overlay.
     // The kind's arrow is linked before the overlay's, which fixes their order in `arrows_`.
     if (IsArrowKind(cell.kind)) LinkArrow(document, x, y, Code(cell.kind), false);
     if (IsArrowCode(cell.overlay)) LinkArrow(document, x, y, cell.overlay, true);
   });
   wordClues_.assign(words_.size(), {});
-  for (LinkedClueCell& cell : clueCells_) OrderClueCell(document, cell);
+  // The arrows meet their clue cells only now: a clue may stand to the right of its arrow or
+  // below it, in a cell that the walk reaches after the arrow.
   for (std::size_t a = 0; a < arrows_.size(); ++a) {
-    const LinkedArrow& arrow = arrows_[a];
+    LinkedArrow& arrow = arrows_[a];
+    // The clue cell may lie off the grid, and `clueCellAt` then gives kNone.
+    arrow.clueCell = clueCellAt(arrow.clueX, arrow.clueY);
+    if (arrow.clueCell == kNone) continue;
+    clueCells_[static_cast<std::size_t>(arrow.clueCell)].arrows.push_back(static_cast<int>(a));
     // Only an arrow that reaches both a word and a clue cell counts as a clue of that word.
-    if (arrow.word == kNone || arrow.clueCell == kNone) continue;
+    if (arrow.word == kNone) continue;
     WordClues& clues = wordClues_[static_cast<std::size_t>(arrow.word)];
     // Only the first two arrows are kept, but the count keeps rising, so a third arrow makes
     // `count` 3.
     if (clues.count < 2) clues.arrows[static_cast<std::size_t>(clues.count)] = static_cast<int>(a);
     ++clues.count;
   }
+  // Each clue cell's list of arrows is complete now and can be put in slot order.
+  for (LinkedClueCell& cell : clueCells_) OrderClueCell(document, cell);
 }
 
 void ClueLinks::LinkArrow(const ScanwordDocument& document, int x, int y, std::uint8_t code, bool asOverlay) {
@@ -79,17 +93,15 @@
   arrow.leadsInto = row.leadsInto;
   // Only a letter cell starts a word: an arrow on a clue cell leads nowhere.
   if (IsLetterKind(document.cells.at(x, y).kind)) arrow.word = wordStartingAt(x, y, row.leadsInto);
-  // The clue cell may lie off the grid, and `clueCellAt` then gives kNone.
-  arrow.clueCell = clueCellAt(arrow.clueX, arrow.clueY);
-  // The arrow's index is the size before the push that follows.
-  if (arrow.clueCell != kNone) clueCells_[static_cast<std::size_t>(arrow.clueCell)].arrows.push_back(static_cast<int>(arrows_.size()));
+  // `clueCell` stays kNone here; the constructor fills it in after the walk of the grid, when
+  // every clue cell is indexed.
   arrows_.push_back(arrow);
 }
 
 void ClueLinks::OrderClueCell(const ScanwordDocument& document, LinkedClueCell& cell) {
   const bool leftRight = SplitLeftRight(document.cells.at(cell.x, cell.y).kind);
-  std::ranges::sort(cell.arrows, [&](int a, int b) {
-    return OrderKey(arrows_[static_cast<std::size_t>(a)], leftRight) < OrderKey(arrows_[static_cast<std::size_t>(b)], leftRight);
+  std::ranges::sort(cell.arrows, {}, [&](int a) {
+    return OrderKey(arrows_[static_cast<std::size_t>(a)], leftRight);
   });
   for (std::size_t n = 0; n < cell.arrows.size(); ++n) {
     LinkedArrow& arrow = arrows_[static_cast<std::size_t>(cell.arrows[n])];
@@ -114,11 +126,12 @@
 }
 
 const LinkedArrow* ClueLinks::arrowAt(int x, int y, std::uint8_t code) const {
-  // A linear scan, fine for a single lookup.
-  const auto found = std::ranges::find_if(arrows_, [&](const LinkedArrow& arrow) {
-    return arrow.x == x && arrow.y == y && arrow.code == code;
-  });
-  return found == arrows_.end() ? nullptr : &*found;
+  // `arrows_` is in reading order, so a binary search finds the arrows of one cell side by side:
+  // at most two, the kind's before the overlay's.
+  const auto inCell = std::ranges::equal_range(arrows_, std::pair<int, int>(y, x), {}, ReadingPlace);
+  // When both have the same code, this gives the kind's arrow.
+  const auto found = std::ranges::find(inCell, code, &LinkedArrow::code);
+  return found == inCell.end() ? nullptr : &*found;
 }
 
 const LinkedArrow* ClueLinks::arrowOfSlot(int slot) const {
